Drive scripts can't loop. A scenario that plays the same few actions several times has to be written out line by line, with every screenshot name and expected level number changed by hand, and the copies drift apart.

Let scripts write `repeat COUNT [NAME]` … `end`, nested if needed. Inside a named block, `{NAME}` in an argument stands for the pass number, counted from 1. Repeated lines get the usual argument checks. Bad counts or names, a missing or stray `end`, empty blocks and runaway expansion must be reported with a line number before the game starts. Existing scripts must parse as before.

Parse walks the text once with std::getline, bumps lineNo for each line, and pushes one DriveStep for each line that holds a command. Nothing in that loop can visit a line twice, so a script has to be as long as the run it describes. A scenario with ten similar rounds needs ten copies of the same lines, and whoever changes one copy has to remember the other nine.

Take a script whose first line is `repeat 2 lap`, whose second is `shot lap-{lap}.png` and whose third is `end`. Today the first word reaches the last else of the command chain, and Parse returns "line 1: unknown command 'repeat'". I want the same text to give two Shot steps, named lap-1.png and lap-2.png, both carrying line 2.

The first question is where the looping belongs. DriveScript exposes a flat vector of steps, and DriveStep::Kind has no value for a loop. Adding one would spread the feature into the header and into whatever runs the steps. Expanding at parse time keeps that contract: the runner still gets a plain list and never learns that a block existed.

The second question is how to expand. The simplest way is to copy the already parsed steps COUNT - 1 times when `end` arrives. That works for taps and waits, but a repeated shot would use the same file name on each pass, and `expect level` could never follow the game as it moves forward. By the time a line has become a DriveStep, its level is an int, so there is no text left in which to put a counter.

So I parse the lines again on each pass. All lines go into a vector first, and the loop runs over an index. When `end` is reached with passes left, the index goes back to the `repeat` line and the loop's own increment moves it to the first line of the body. An inner `repeat` is then met afresh on each outer pass, so nesting needs nothing beyond a stack of open blocks.

The counter goes in after SplitDriveWords has cut the line into words and before any argument is checked. The order matters, because a filled word then faces the same checks as one typed by hand: `shot lap-{lap}.png` must still be a plain .png name, and `expect level {lap}` must still be a whole number. Filling words instead of the raw line also leaves quoting alone. The command word is skipped, since building a command name from a counter would only make scripts harder to read.

FillRepeatCounters goes through a word once from left to right and never rescans what it has inserted. A brace group that names no open block stays as it stands, which protects any script that already has braces in an object name or an expected text. The price is that a misspelt counter is not reported as such: `shot lap-{lpa}.png` simply yields that literal name. I prefer this to rejecting words that are valid today. An unnamed block must not match `{}` either, so FindRepeatBlock never matches an empty name.

Names need a few rules. They start with a letter and continue with letters, digits, hyphens or underscores, so a name can't contain a brace. An inner block may not reuse the name of a block that is still open, because `{lap}` would then have two possible values. Two blocks that follow each other can share a name, since the first has left the stack by the time the second opens.

Counts need a limit, and so does their product. One `repeat` accepts 1 to 1000, but two nested ones of 1000 would already ask for a million steps. I therefore stop at 100000 steps, and only while a block is open, so that a long script without `repeat` meets no new limit. With `wait 1` on line 3 inside two such blocks, the old code fails at line 1 with the unknown command message, while the new code returns "line 3: repeat makes the script longer than 100000 steps".

A step limit does nothing for blocks that produce no steps. Three nested empty blocks of 1000 would spin through a billion passes without pushing anything. An empty block is almost certainly a mistake anyway, so `end` rejects a block that has added no step since its start. Each completed pass then adds at least one step, which means the step limit bounds the passes as well.

The count needs the check that `expect level` already does inline: a finite number, no fraction, within bounds, then a cast to int. I move that into DriveWholeNumber and use it in both places. The bounds for levels stay 1 and 100000 and the message is the same, so `expect level 12` still stores 12 and `expect level 2.5` still fails with "expect level needs a level number from 1".

A missing `end` only shows once the lines run out. The useful number there is that of the `repeat` itself, so the final return builds its message from the innermost open block. That makes one existing comment wrong: it says that after an error the script object holds the steps before the bad line, but here it also holds the first pass of the body that follows. I reword it to say that the steps parsed until then remain.

Line numbers come from the index, so each pass of a line reports the number it has in the file. A weak point remains: an argument can be fine on the first pass and bad on a later one. `tap 0.5 {lap}` passes with 1 and fails with 2, and the message gives the line but not the pass. The line and its stated range should be enough to work it out, so I leave the message format alone.

Tests should pin the expanded order and the names for a named block, the line stored in repeated steps, and a nested pair with both counters in one word. On the error side they should cover counts of 0 and 1001, a clashing name, a stray `end`, an empty block, an unclosed block reported at its `repeat`, and the step limit. One more case should check that `{x}` passes through unchanged both outside a block and inside a block with a different name, because that is what keeps existing scripts safe.

@@ -3,6 +3,15 @@
  * first word picks the command, and the rest are checked and stored in the step's fields. All
  * argument checks happen here, before the game starts, so the code that runs the steps can rely on
  * their ranges and spellings. Parsing stops at the first bad line and reports its number.
+ *
+ * Lines between `repeat COUNT [NAME]` and its `end` are parsed COUNT times, so the steps of every
+ * pass land in the list one after the other and the code that runs them knows nothing of blocks.
+ * With a NAME, {NAME} in an argument inside the block stands for the number of the pass, from 1:
+ *
+ *     repeat 3 lap
+ *         tap right
+ *         shot lap-{lap}.png
+ *     end
  */
 #include "app/DriveScript.h"
 
@@ -13,6 +22,19 @@
 namespace app {
 
 namespace {
+// Limits for repeat. The one for steps is needed because the counts of nested blocks multiply.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat that still has its end, or further passes, ahead of it.
+struct RepeatBlock {
+    size_t lineIndex = 0;  // of the repeat line, counted from 0
+    size_t firstStep = 0;  // size of the step list when the block was opened
+    int count = 1;
+    int pass = 1;      // from 1 to count
+    std::string name;  // empty when the script gives the counter no name
+};
+
 // Splits a line into words; a word in double quotes may hold spaces, \" and \\. Stops at a `#`
 // outside quotes. False with the reason when a quote is left open.
 bool SplitDriveWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -73,6 +95,52 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Accepts whole numbers from lo to hi only: with 1 as lo, 12 passes, 2.5 and 0 do not. The bounds
+// are ints, which keeps the cast in range.
+bool DriveWholeNumber(const std::string& s, int lo, int hi, int& out) {
+    double v = 0;
+    if (!DriveNumber(s, v) || v < lo || v > hi || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A counter name starts with a letter and goes on with letters, digits, - or _.
+bool RepeatCounterName(const std::string& s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// The open block whose counter has this name, or null. Blocks without a name are never found, so
+// {} is not taken for a counter.
+const RepeatBlock* FindRepeatBlock(const std::vector<RepeatBlock>& blocks, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Puts the pass number in place of each {NAME} that names an open block. Other braces stay as
+// written, since object names and expected texts may contain them.
+std::string FillRepeatCounters(const std::string& word, const std::vector<RepeatBlock>& blocks) {
+    std::string filled;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        const RepeatBlock* block = nullptr;
+        if (close != std::string::npos) block = FindRepeatBlock(blocks, word.substr(i + 1, close - i - 1));
+        if (block) {
+            filled += std::to_string(block->pass);
+            i = close + 1;
+        } else {
+            filled += word[i++];
+        }
+    }
+    return filled;
+}
+
 // A shot names a PNG inside the shots directory, never a path elsewhere.
 bool PlainPngName(const std::string& s) {
     // Five characters is the shortest name with something before the ending, such as a.png.
@@ -86,14 +154,19 @@
 }  // namespace
 
 std::string DriveScript::Parse(const std::string& text, DriveScript& out) {
-    // A reused script object starts empty. After an error it still holds the steps parsed before
-    // the bad line.
+    // A reused script object starts empty. After an error it still holds the steps parsed until
+    // then, including those of repeated passes.
     out.steps.clear();
+    // All lines are kept, because the end of a repeat goes back to the start of its block.
+    std::vector<std::string> lines;
     std::stringstream ss(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(ss, raw)) {
-        ++lineNo;
+    std::string line;
+    while (std::getline(ss, line)) lines.push_back(line);
+    // The repeats around the current line, innermost last.
+    std::vector<RepeatBlock> blocks;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& raw = lines[at];
+        const int lineNo = static_cast<int>(at) + 1;
         std::vector<std::string> w;
         std::vector<bool> quoted;
         std::string error;
@@ -102,6 +175,9 @@
         // Blank and comment-only lines produce no step but have been counted, so reported numbers
         // match the file.
         if (w.empty()) continue;
+        // Counters are filled in before any argument is checked, so a filled word has to pass the
+        // same checks as one written out. The command word is left alone.
+        for (size_t k = 1; k < w.size() && !blocks.empty(); ++k) w[k] = FillRepeatCounters(w[k], blocks);
         DriveStep st;
         st.line = lineNo;
         const std::string& cmd = w[0];
@@ -166,13 +242,9 @@
                 st.kind = DriveStep::Kind::ExpectPopup;
                 st.name = w[2];
             } else if (what == "level" && args(2, 2)) {
-                double v = 0;
-                // Whole numbers only: 12 passes, 2.5 and 0 do not. The upper bound keeps the cast
-                // to int below in range.
-                if (!DriveNumber(w[2], v) || v < 1 || v != std::floor(v) || v > 100000)
+                if (!DriveWholeNumber(w[2], 1, 100000, st.level))
                     return fail("expect level needs a level number from 1");
                 st.kind = DriveStep::Kind::ExpectLevel;
-                st.level = static_cast<int>(v);
             } else if (what == "state" && args(2, 2)) {
                 if (w[2] != "Normal" && w[2] != "Fail" && w[2] != "Win")
                     return fail("expect state needs Normal, Fail or Win");
@@ -200,11 +272,49 @@
         } else if (cmd == "dump") {
             if (!args(0, 0)) return fail("dump takes no arguments");
             st.kind = DriveStep::Kind::Dump;
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            if (!args(1, 2) || !DriveWholeNumber(w[1], 1, kMaxRepeatCount, block.count))
+                return fail("repeat needs a count between 1 and " + std::to_string(kMaxRepeatCount) +
+                            " and at most a name after it");
+            if (n == 3) {
+                if (!RepeatCounterName(w[2]))
+                    return fail("repeat name needs a letter first, then letters, digits, - or _");
+                // Blocks that follow each other may share a name; nested ones would make {NAME}
+                // ambiguous.
+                if (FindRepeatBlock(blocks, w[2]))
+                    return fail("repeat name '" + w[2] + "' is already used by an outer repeat");
+                block.name = w[2];
+            }
+            block.lineIndex = at;
+            block.firstStep = out.steps.size();
+            blocks.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (!args(0, 0)) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without repeat");
+            RepeatBlock& block = blocks.back();
+            // Since every pass has to add a step, the step limit below also bounds the passes.
+            if (out.steps.size() == block.firstStep) return fail("repeat has no commands before its end");
+            if (block.pass < block.count) {
+                ++block.pass;
+                // The loop's own increment then moves on to the first line of the block.
+                at = block.lineIndex;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+        // Applies inside blocks only; a script written out line by line may have any length.
+        if (!blocks.empty() && out.steps.size() >= kMaxRepeatSteps)
+            return fail("repeat makes the script longer than " + std::to_string(kMaxRepeatSteps) + " steps");
         out.steps.push_back(st);
     }
+    // Reported at the repeat line, as the last line of the script would say little.
+    if (!blocks.empty())
+        return "line " + std::to_string(blocks.back().lineIndex + 1) + ": repeat without end";
     return {};
 }
 
